Converting a canvas to palette indices goes wrong for values outside 0 to 255. A pixel with an out-of-range channel can share a cached match with a different colour, and a fixed index above 255 wraps round to an unrelated entry, possibly the finish line. Out-of-range channels should count as the nearest valid value, and such a fixed index should be ignored in favour of the pixel's colour.

Both problems come from plain int values being squeezed into bytes without a range check. In Matcher::nearest, the cache key packs the channels with shifts of 16 and 8, which gives one key per colour only while each channel fits in eight bits. The comment there states that condition, but nothing enforces it, and Color holds ordinary ints. In to_indices, any fixed value of 0 or more is cast to std::uint8_t, so only negative values lead to colour matching.

The key collision is easy to show. The colour {255, 255, 0} has the key 0xFFFF00. The colour {255, 255, 256} has the same key, because the 0x100 from blue falls on a bit that green has already set. If both are on one canvas, whichever comes first decides the index for both, so even the valid yellow pixel can receive the match for near-white. A negative blue is worse: -1 sets all the bits, so {0, 0, -1} and {200, 0, -1} both produce 0xFFFFFFFF.

I want to clamp the channels at the top of nearest, before the key is formed. With that, {255, 255, 256} is looked up as {255, 255, 255}, whose key is 0xFFFFFF, and yellow keeps 0xFFFF00 to itself. A wider key would also separate the colours, but it would store several entries for values that all mean the same displayable colour, and negative channels would still need care when shifted. Clamping where the key is built also covers whatever painted the pixel. The clamped colour should keep the name c, so that the key and the rest of the function use the same value. One consequence is that an out-of-range colour is matched by its clamped value even when its key collides with nothing, so its match may differ from today's. Colours already in range pass through unchanged.

For fixed indices, 256 becomes 0 today, which is finish_index, and 300 becomes 44. Clamping would be wrong here, because an index is a name and not a quantity: entry 255 is no closer to what 300 meant than entry 44 is. Falling back to the pixel's colour treats the value as no index at all, as already happens for -1. It also respects avoid_reserved, so on a track a bad value cannot turn into a finish line by wrapping. Values from 0 to 255 are still written as they are, including the reserved ones.

A test should use a small palette with distinct yellow and white entries and put {255, 255, 0} and {255, 255, 256} on one canvas, in both orders, expecting the yellow and white indices each time. A second case should give a pixel the fixed values 255, 256 and -1 in turn: the first must come back as 255, and the other two must give the same colour match. The interface stays as it is, so callers need no change.

@@ -64,9 +64,20 @@
     bool avoid_reserved;
     std::unordered_map<std::uint32_t, std::uint8_t> cache;
 
-    std::uint8_t nearest(Color c) {
-        // For channels in 0 to 255 each colour gets its own key. A repeated colour is then
-        // answered from the cache, with no scan of all 256 entries.
+    static int clamp_channel(int v) {
+        if (v < 0)
+            return 0;
+        return v > 255 ? 255 : v;
+    }
+
+    // Matches the colour with each channel held to 0 to 255, so a blue of 256 counts as 255.
+    std::uint8_t nearest(Color wanted) {
+        // The key has eight bits for each channel. A value outside 0 to 255 could run into the
+        // bits of another channel, and the colour would then share its key, and so its cached
+        // answer, with a different one.
+        const Color c{clamp_channel(wanted.r), clamp_channel(wanted.g), clamp_channel(wanted.b)};
+        // Once clamped, each colour has its own key. A repeated colour is then answered from the
+        // cache, with no scan of all 256 entries.
         const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
         const auto found = cache.find(key);
         if (found != cache.end())
@@ -148,9 +159,14 @@
     // One matcher, and so one cache, serves the whole canvas.
     Matcher matcher{palette, avoid_reserved, {}};
     std::vector<std::uint8_t> indices(canvas.pixels.size());
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = canvas.fixed[i] >= 0 ? static_cast<std::uint8_t>(canvas.fixed[i])
-                                          : matcher.nearest(canvas.pixels[i]);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Only 0 to 255 name a palette entry. A larger value would wrap round to an unrelated
+        // one (256 to the finish line), so it is matched by colour, as -1 is.
+        const int fixed = canvas.fixed[i];
+        const bool names_entry = fixed >= 0 && fixed < 256;
+        indices[i] = names_entry ? static_cast<std::uint8_t>(fixed)
+                                 : matcher.nearest(canvas.pixels[i]);
+    }
     return indices;
 }
 
